Every tap on the menu screen redraws the whole menu picture and presents it, and then the frame presents it again. This happens even when the tap lands on bare picture, on a value that is already chosen, or on New game or Back. A button tap therefore shows the old menu once more before the next screen appears. The menu should be redrawn only when a tap gives an option a new value, and that redraw should be presented once. The option and button sounds, the chosen values and the menu's look when it opens must stay as they are.

When take_tap reports a tap, menu_frame offers the coordinates to the three option rows and to the level grid, and then calls draw_menu without asking whether any of them did anything. draw_menu copies the full FRAME_WIDTH by FRAME_HEIGHT picture, draws four frames and ends with present_and_pump(true). Only after that are NEW_GAME_BUTTON and BACK_BUTTON tested, and menu_frame itself closes with another present_and_pump(true).

There are two causes. First, choose_in_row and choose_level return void, so menu_frame cannot tell a changed option from a miss and has to redraw in every case. Second, painting and presenting are tied together in draw_menu. A caller that is about to present at the end of its own frame has no way to ask for the painting alone.

The button case is the most awkward one. Take a tap at (50, 280), which lies inside NEW_GAME_BUTTON. No option cell holds that point, so the four options stay as they are, yet the menu is painted and presented again before play_menu2_sound runs and screen_state changes. The person sees one more menu frame between the tap and the board. That call also pumps messages while the tap is only half handled. With the new logic no option reports a change, nothing is painted, and the button test follows directly.

For an option tap, suppose players is 0 and the tap is at (190, 50), inside the second players cell. Today players becomes 1, the option sound plays, the menu is painted and presented, and the same picture is presented again at the end of the frame. Afterwards players still becomes 1 and the sound still plays, but the picture is painted once and only the closing present_and_pump shows it. If the same point is tapped again, the value stays 1 and the frame is already around the right cell. The sound plays as it does now, and the painting is skipped.

I let both choosing functions return whether the value is a new one, not whether a cell was hit. A hit on the chosen cell leaves every pixel as it was, so reporting hits would keep a needless redraw. The comparison has to come before the assignment, otherwise it would always find the two equal. I keep play_menu1_sound unconditional on a hit, because the click confirms that the tap was accepted, and silencing it would be a separate decision about feedback.

choose_in_row can return as soon as it finds the tapped cell, as choose_level already does. The cells of each row in the layout do not overlap, so going on through the remaining values could never match a second one. In menu_frame I collect the four results with |= and not with a chain of ||, so every row is still offered the tap in the same order as today, and the code does not lean on short-circuiting to decide which rows are looked at.

For the painting I move the picture copy and the four frame_cell calls into a local helper, and draw_menu becomes that helper followed by present_and_pump(true). The main loop's code calls draw_menu directly, probably when the menu opens, and it relies on the menu being on the screen when the call returns. Dropping the present from draw_menu would fix the double present here but break that promise. Giving draw_menu a parameter would change a declaration that other code uses, while a helper in the unnamed namespace keeps the outside interface as it is.

I also considered testing the buttons first and returning early when one is hit. That would remove the stale menu frame, but taps on bare picture and on chosen values would still repaint, and an early return would have to repeat the closing present. Once the painting depends on a real change, the buttons need no special treatment, because their rectangles lie below all the option cells and a button tap can never change an option.

One limit is worth stating. Leaving the menu can still present more than once in a frame, since draw_clocks is documented to present as well and a resumed game has to draw its clocks. Those presents come after the button has been handled, so they are not the old menu shown again. A tap on bare picture, say at (100, 240), now costs just the closing present, the same as a frame without a tap.

A test should count presents across one menu_frame call. It should expect one for a tap on bare picture, one for a tap on a chosen value and one for a tap that changes a value. In the last case it should also check that the white frame has moved to the new cell and left the old one. Tapping level cells matters too, because level is an int8_t handled by its own function. A direct call of draw_menu should still leave the painted menu presented, and the option sound should be expected on both a new and a repeated choice.

@@ -22,23 +22,40 @@
     draw_box(cell.x0 - 1, cell.y0 - 1, cell.x1 + 1, cell.y1 + 1, MENU_FRAME_COLOUR);
 }
 
-// Sets the option to the value of the tapped cell of its row, with the option sound.
-void choose_in_row(const MenuCell *cells, int count, uint8_t *option, int x, int y) {
+// Paints the menu without presenting it. The menu picture carries every label; only the frames
+// of the chosen values are drawn.
+void paint_menu() {
+    copy_picture(panel3_picture, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    frame_cell(PLAYERS_CELLS[players]);
+    frame_cell(TIME_CONTROL_CELLS[time_control]);
+    frame_cell(INCREMENT_CELLS[increment_option]);
+    frame_cell(level_cell(level));
+}
+
+// Sets the option to the value of the tapped cell of its row, with the option sound. Returns
+// whether the option took a new value; a tap on the chosen cell sounds but changes nothing.
+bool choose_in_row(const MenuCell *cells, int count, uint8_t *option, int x, int y) {
     for (int value = 0; value < count; value++) {
         if (!rect_holds(cells[value], x, y)) continue;
+        bool changed = *option != value;
         *option = (uint8_t)value;
         play_menu1_sound();
+        return changed;
     }
+    return false;
 }
 
-// The first level cell that holds the tap sets the level.
-void choose_level(int x, int y) {
+// The first level cell that holds the tap sets the level. Returns whether the level is a new
+// one, as choose_in_row does for its option.
+bool choose_level(int x, int y) {
     for (int value = 0; value < LEVEL_COUNT; value++) {
         if (!rect_holds(level_cell(value), x, y)) continue;
+        bool changed = level != value;
         level = (int8_t)value;
         play_menu1_sound();
-        return;
+        return changed;
     }
+    return false;
 }
 
 // Back before any game returns to the title; during a game the game resumes as it was, with
@@ -61,25 +78,22 @@
 }  // namespace
 
 
-// The menu picture carries every label; only the frames of the chosen values are drawn.
+// Paints the menu and presents it at once, for callers outside the menu's own frames.
 void draw_menu() {
-    copy_picture(panel3_picture, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    frame_cell(PLAYERS_CELLS[players]);
-    frame_cell(TIME_CONTROL_CELLS[time_control]);
-    frame_cell(INCREMENT_CELLS[increment_option]);
-    frame_cell(level_cell(level));
+    paint_menu();
     present_and_pump(true);
 }
 
-// Reads this frame's tap: option cells, then the buttons.
+// Reads this frame's tap: option cells, then the buttons. The menu is painted again only when an
+// option took a new value, and the present that ends the frame shows it.
 void menu_frame() {
     if (take_tap()) {
         int x = get_tap_x(), y = get_tap_y();
-        choose_in_row(PLAYERS_CELLS, 3, &players, x, y);
-        choose_in_row(TIME_CONTROL_CELLS, 5, &time_control, x, y);
-        choose_in_row(INCREMENT_CELLS, 4, &increment_option, x, y);
-        choose_level(x, y);
-        draw_menu();
+        bool changed = choose_in_row(PLAYERS_CELLS, 3, &players, x, y);
+        changed |= choose_in_row(TIME_CONTROL_CELLS, 5, &time_control, x, y);
+        changed |= choose_in_row(INCREMENT_CELLS, 4, &increment_option, x, y);
+        changed |= choose_level(x, y);
+        if (changed) paint_menu();
         if (rect_holds(NEW_GAME_BUTTON, x, y)) {
             play_menu2_sound();
             screen_state = SCREEN_PLAY;
